The ripper tests check only the first step of several promises that the ripping code makes. They leave open whether consecutive reads join up across a track boundary, whether seeking backwards works, and whether a big-endian image reads correctly from its middle. The WAV byte rate, block size and the sizes for other lengths go unchecked, as do the seconds in the date text. A second name collision, a dangling link and a fresh date after a collision are also untested. Please cover these cases, because a mistake there would damage a rip or overwrite an earlier one.

The classes and functions under test promise more than these tests exercise. `CdAudioReader::read` promises to append to its output, and reads after a `seek` promise to go on from there. `albumRipName` and `tracksRipPrefix` promise to keep choosing names while the current one is taken. I want each of these promises pinned where a plausible mistake in the implementation would otherwise pass.

The existing reader test compares `read` with 75 sectors taken from sector 75 of the image. Its `read` array starts out empty, and the comparison covers one track. A reader that cleared its output before filling it would therefore satisfy the test. So would a reader that lost its position between two calls, or one that mishandled a range spanning two tracks.

Album mode makes this important, since one file holds the whole disc and the sectors probably arrive in pieces. I add a case that reads a two-track image in pieces of 40, 50 and 60 sectors into the same array. The first track has 75 sectors, so the second piece, sectors 40 to 89, crosses into the second track. At the end the array must equal the whole `.bin` file.

The array's size after each piece is a useful check in itself. With a correct reader, the second piece brings it to 90 sectors, which is 211680 bytes. If `read` replaced its output instead of appending, the size would be 50 sectors, or 117600 bytes, and the failure would point at the piece that went wrong. The old comparison gives the same result for both readers.

Seeking gets a case of its own with three ranges on one reader: 20 sectors from 100, 20 from 10, and 10 from 70. The second range goes backwards, which matters because the reader works through cdparanoia and that library keeps earlier reads buffered. The third range crosses the boundary at 75 directly after a seek. Each range uses a fresh array, so a mismatch belongs to that range alone.

These cases need the image bytes and a way to select sectors from them. I put both into the `RipImage` fixture as `imageBytes` and `sectors`, instead of repeating the file handling in each test. `sectors` multiplies by `CdDisc::kSectorBytes`, the sector size that the disc class already publishes. The existing reader test now loads its `.bin` through `imageBytes` too.

That move needs some care. The present code stops the test with an `ASSERT_TRUE` when the `.bin` cannot be opened, whereas a helper that returns a value cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_TRUE`, and each caller asserts that the image holds 150 sectors before comparing anything. The existing test loses no strictness, and an image of the wrong length now stops it as well.

The cdrdao test compares the image's bytes with a copy in which each 16-bit pair is swapped. It does not read again from another position after that. I add a read of 30 sectors from sector 60 on the same reader and compare it with the same range of `swapped`. This pins that the byte order stays right after a seek as well as in the first read.

The WAV header test checks the format tag, channel count, sample rate and bit depth. It skips the length of the fmt chunk at offset 16, the byte rate at offset 28 and the block size at offset 32. For 16-bit stereo PCM at 44100 Hz these must be 16, 176400 and 4. They are easy to get wrong because they are derived values, and a decoder may rely on them, so I check them beside their neighbours.

A single data length also cannot show that the sizes follow the argument. The new case uses one sector and the 360000 sectors of an 80 minute disc. One sector must give a data size of 2352 and a RIFF size of 2388. The full disc must give 846720000 and 846720036, which still fit in 32 bits. The 32 bytes between the two size fields must match those of a one second header, because the format does not depend on the length.

For the date text, the loop over locales looks for the minutes `06` but not for the seconds. The function promises the locale's long time, which includes seconds. They also keep two rips started within the same minute from colliding. I add the check for `07` to the loop and extend its comment to say so.

The existing name test uses fixed date and random parts, as its comment says. A fixed random part can show one collision, but not two: if the random name is taken as well, the same name comes back on every attempt and the search would not end. I therefore add `inTurn`, which hands out given values one per call and repeats the last. Repeating the last value avoids depending on exactly how often the functions call their source.

With it, a dangling link at `Korvalin_CDRip_D.mp3` must lead to `Korvalin_CDRip_abc_D.mp3`. A date source giving `D` and then `E` must lead to `Korvalin_CDRip_abc_E.mp3`, which shows that the date is taken anew. Once `Korvalin_CDRip_abc_D.mp3` exists, the random values `abc` and `xyz` must yield `Korvalin_CDRip_xyz_D.mp3`. The dangling link deserves its own check because `QFile::exists` follows links and would report that name as free.

The track prefix gets the matching case. A directory named `Korvalin_CDRip_` must already push the prefix to the random form. If the file for track 3 exists under `abc`, a disc with tracks 1 to 3 must move on to `xyz`, while a disc with only tracks 1 and 2 may keep `abc`. I also check that the three file names built from the chosen prefix are free, since that is the reason for choosing a prefix at all. I make no claim about a dangling link at a track file, because the promise there is less explicit.

@@ -20,6 +20,18 @@
 // Each test gets its own temporary folder, removed when the test ends.
 class RipImage : public ::testing::Test {
 protected:
+    // The bytes of the generated NAME.bin, which the reads are compared with.
+    QByteArray imageBytes(const QString& name) const {
+        QFile bin(dir.filePath(name + QStringLiteral(".bin")));
+        EXPECT_TRUE(bin.open(QIODevice::ReadOnly));
+        return bin.readAll();
+    }
+
+    // `count` sectors of `bytes` from sector `first` on.
+    static QByteArray sectors(const QByteArray& bytes, int first, int count) {
+        return bytes.mid(first * CdDisc::kSectorBytes, count * CdDisc::kSectorBytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,9 +74,8 @@
     ASSERT_TRUE(disc);
     CdAudioReader reader(*disc);
     ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
-    QFile bin(dir.filePath(QStringLiteral("d.bin")));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray whole = bin.readAll();
+    const QByteArray whole = imageBytes(QStringLiteral("d"));
+    ASSERT_EQ(whole.size(), 150 * 2352);
     // The second track, read from its start.
     QByteArray read;
     // Sector 75 is where the second track starts; its bytes must match the bin unchanged from
@@ -72,6 +83,50 @@
     reader.seek(75);
     ASSERT_TRUE(reader.read(75, read));
     EXPECT_EQ(read, whole.mid(75 * 2352, 75 * 2352));
+}
+
+TEST_F(RipImage, ReadsGoOnAcrossTracksAndAppend) {
+    test::CdImageLayout layout;
+    layout.tracks = {{1, 440, {}, {}}, {1, 1000, {}, {}}};
+    const auto disc = CdDisc::open(test::writeCdImage(dir.path(), QStringLiteral("d"), layout));
+    ASSERT_TRUE(disc);
+    CdAudioReader reader(*disc);
+    ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    const QByteArray whole = imageBytes(QStringLiteral("d"));
+    ASSERT_EQ(whole.size(), 150 * 2352);
+    // One seek, then uneven pieces; the second one runs over the track boundary at sector 75.
+    QByteArray read;
+    int done = 0;
+    reader.seek(0);
+    for (const int count : {40, 50, 60}) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(reader.read(count, read));
+        done += count;
+        ASSERT_EQ(read.size(), done * 2352);
+    }
+    EXPECT_EQ(read, whole);
+}
+
+TEST_F(RipImage, SeekMovesForwardAndBack) {
+    test::CdImageLayout layout;
+    layout.tracks = {{1, 440, {}, {}}, {1, 1000, {}, {}}};
+    const auto disc = CdDisc::open(test::writeCdImage(dir.path(), QStringLiteral("d"), layout));
+    ASSERT_TRUE(disc);
+    CdAudioReader reader(*disc);
+    ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    const QByteArray whole = imageBytes(QStringLiteral("d"));
+    ASSERT_EQ(whole.size(), 150 * 2352);
+    // Into the second track, back into the first, then over the boundary between them.
+    const struct {
+        int first, count;
+    } ranges[] = {{100, 20}, {10, 20}, {70, 10}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        QByteArray read;
+        reader.seek(range.first);
+        ASSERT_TRUE(reader.read(range.count, read));
+        EXPECT_EQ(read, sectors(whole, range.first, range.count));
+    }
 }
 
 TEST_F(RipImage, CdrdaoTocOpensFromAnyFolderWithItsSamplesInHostOrder) {
@@ -109,6 +164,11 @@
     for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_EQ(read, swapped);
+    // A read from the middle comes in host order too.
+    QByteArray middle;
+    reader.seek(60);
+    ASSERT_TRUE(reader.read(30, middle));
+    EXPECT_EQ(middle, sectors(swapped, 60, 30));
 }
 
 TEST_F(RipImage, DataOnlyMissingAndForeignFilesHoldNoAudio) {
@@ -130,6 +190,20 @@
     (void)CdDisc::opticalDrives();
 }
 
+TEST(RipWavHeader, SizesFollowTheSampleBytes) {
+    const QByteArray second = cdAudioWavHeader(2352 * 75);
+    // One sector, and the 360000 sectors of an 80 minute disc.
+    for (const quint32 bytes : {2352u, 2352u * 360000}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray h = cdAudioWavHeader(bytes);
+        ASSERT_EQ(h.size(), 44);
+        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 4), 36u + bytes);
+        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 40), bytes);
+        // What lies between the two sizes does not depend on the length.
+        EXPECT_EQ(h.mid(8, 32), second.mid(8, 32));
+    }
+}
+
 TEST(RipWavHeader, DescribesCdAudio) {
     // Header for 75 sectors, i.e. one second of CD audio (176400 bytes).
     const QByteArray h = cdAudioWavHeader(2352 * 75);
@@ -138,9 +212,12 @@
     // The RIFF size counts the 36 header bytes after this field plus the data.
     EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 4), 36u + 2352 * 75);
     EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 16), 16u); // fmt chunk bytes
     EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 20), 1); // PCM
     EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 22), 2); // stereo
     EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 28), 176400u); // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 32), 4); // bytes per stereo sample
     EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 34), 16); // bits
     EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
     // The data chunk size is exactly the byte count passed in.
@@ -151,16 +228,67 @@
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "C"}) {
         SCOPED_TRACE(name);
-        // Each locale's date text must avoid '/', ':' and '\', and still contain the minutes.
+        // Each locale's date text must avoid '/', ':' and '\', and still contain the minutes and
+        // the seconds, which tell apart two rips of the same minute.
         const QString text = ripDateText(when, QLocale(QLatin1String(name)));
         EXPECT_FALSE(text.isEmpty());
         for (const QChar c : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('\\')})
             EXPECT_FALSE(text.contains(c)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("06"))) << text.toStdString(); // the minutes
+        EXPECT_TRUE(text.contains(QStringLiteral("07"))) << text.toStdString(); // the seconds
     }
     // For en_US, the prefix pins month, day, two-digit year and hour, joined by underscores.
     EXPECT_EQ(ripDateText(when, QLocale(QStringLiteral("en_US"))).left(9),
               QStringLiteral("3_4_26 5_"));
+}
+
+// Hands out `values` one per call, and the last one again once they run out.
+std::function<QString()> inTurn(const QStringList& values) {
+    return [values, next = qsizetype(0)]() mutable {
+        const QString value = values.at(next);
+        if (next + 1 < values.size())
+            ++next;
+        return value;
+    };
+}
+
+TEST(RipNames, AlbumNamesAreDrawnAgainWhileTaken) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString d = QStringLiteral("D");
+    const QString abc = QStringLiteral("abc");
+    // A link takes the name even when its target does not exist.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone.mp3"),
+                            folder + QStringLiteral("Korvalin_CDRip_D.mp3")));
+    EXPECT_EQ(albumRipName(folder, inTurn({d}), inTurn({abc})),
+              folder + QStringLiteral("Korvalin_CDRip_abc_D.mp3"));
+    // The random form carries the date of its own attempt, not that of the first.
+    EXPECT_EQ(albumRipName(folder, inTurn({d, QStringLiteral("E")}), inTurn({abc})),
+              folder + QStringLiteral("Korvalin_CDRip_abc_E.mp3"));
+    // A random name that is taken as well leads to another one.
+    ASSERT_TRUE(QFile(folder + QStringLiteral("Korvalin_CDRip_abc_D.mp3"))
+                    .open(QIODevice::WriteOnly));
+    EXPECT_EQ(albumRipName(folder, inTurn({d}), inTurn({abc, QStringLiteral("xyz")})),
+              folder + QStringLiteral("Korvalin_CDRip_xyz_D.mp3"));
+}
+
+TEST(RipNames, TrackPrefixesAreDrawnAgainWhileTaken) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList randoms = {QStringLiteral("abc"), QStringLiteral("xyz")};
+    // An entry named like the bare prefix takes it, without any track file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Korvalin_CDRip_")));
+    EXPECT_EQ(tracksRipPrefix(folder, {1, 2, 3}, inTurn(randoms)),
+              folder + QStringLiteral("Korvalin_CDRip_abc_"));
+    // A track file under the first random prefix rules that one out for a disc with this track.
+    ASSERT_TRUE(QFile(folder + QStringLiteral("Korvalin_CDRip_abc_Track3.mp3"))
+                    .open(QIODevice::WriteOnly));
+    const QString prefix = tracksRipPrefix(folder, {1, 2, 3}, inTurn(randoms));
+    EXPECT_EQ(prefix, folder + QStringLiteral("Korvalin_CDRip_xyz_"));
+    for (const int number : {1, 2, 3})
+        EXPECT_FALSE(QFile::exists(trackRipName(prefix, number))) << number;
+    EXPECT_EQ(tracksRipPrefix(folder, {1, 2}, inTurn(randoms)),
+              folder + QStringLiteral("Korvalin_CDRip_abc_"));
 }
 
 TEST(RipNames, TakenNamesGetThreeRandomCharacters) {
